When a picture falls short of the frame, the room and studio background tests should say which picture it is, which sides are bare and by how much, together with the room or studio and the window shape. Today a side gap in a room is reported with the room number alone. The studio test should also confirm that each backdrop tap really moved on to the next backdrop, and that the viewfinder is open before its frame picture is measured. Otherwise it can pass while measuring the wrong thing. Coverage must stay exactly as strict as it is now.

Both tests ask the same question, whether a picture reaches all four edges of the director's frame, but each one spells it out separately. The room test has four expectations on `picture` and `frame`, and the studio test has the same four inside the lambda `expectCovers`. The two copies have already drifted apart in what they report. In the room test the vertical checks print the room and the window shape, while the two horizontal checks print `c.room` and nothing else. A gap at the left or right edge therefore does not say which of the three shapes produced it.

The second weakness is in the studio loop. Its comment says that each pass measures the backdrop shown after a change, but nothing verifies that a change took place. If the tap on `Image_qie` had no effect, `getBackgroundImage()` would still return a picture that covers the frame, and four passes would measure one backdrop four times. The viewfinder step is similar: `getFrameImage()` is measured after the tap on `Button_danfan`, with no check that the tap opened the viewfinder.

I want one function that answers the coverage question and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the function can describe the failure itself and both tests can use it. Extending the lambda would not help the room test, because it is local to the studio test. A void helper containing `EXPECT_LE` and `EXPECT_GE` would report failures at its own lines instead of at the check that called it.

The comparisons have to keep their present strictness. A lower edge at 0 passes and one at 1 fails, and an upper edge equal to the frame's size passes. I test the four passing conditions together and return success only when all of them hold. This also matters for a NaN bound: `EXPECT_LE` fails on NaN, and so does a conjunction of passing comparisons, whereas looking only for a positive gap would let NaN through. In that unlikely case the message names the picture without a side, but the check still fails.

Take a frame of 640 by 960 and a picture whose box runs from x 0 to 640 and from y 0 to 950. Today `EXPECT_GE(picture.getMaxY(), frame.height)` fails and prints 950 and 960, so the reader has to work out that the top is short by 10. With the new function the message gives the picture's file followed by "leaves bare: 10 at the top". If the box also started at x 4, the same message would include "4 at the left", so one failure describes the whole problem. A box from -5 to 645 and from 0 to 960 passes under both forms, since the overhang lies outside the frame.

The room and the shape belong to the whole pass, so I put them in a `SCOPED_TRACE` at the top of each inner loop. The trace is attached to every failure in that scope, including the assertions that the visit opened and that `bg` exists, which a message on the coverage check alone would not reach. In the studio test this means building `shape` at the start of the language loop. Its value stays the same, for example "640x960_en", so the shot names do not change. The width-by-height part comes from a small function that the room test uses too.

The function also deals with a missing picture by returning a failure that says so. The lambda does this with an `ASSERT_NE`, but the backdrop call evaluates `bg->getBackgroundImage()->getFile()` as an argument first, so a null picture would be dereferenced before the assertion could run. Reading the file name inside the function, after the null test, removes that ordering problem. The test still continues with its next step after such a failure, as it does with the lambda.

For the backdrops I compare `getBackdropCounter()` before and after each tap. `CameraForm` documents the counter as running 241, 242, 243, 240 and then 241 again, with `FIRST_BACKDROP` at 240 and `LAST_BACKDROP` at 243. From 240 the tap must therefore give 241, and from 243 it must wrap to 240. If a tap were missed at 241, the present loop would measure that backdrop again and pass, while the new expectation wants 242 and fails. Comparing picture file names would be weaker, because `loadTexture` keeps the old picture when a file is missing, and two entries could in principle share one picture.

I derive the expected counter from the value just before the tap and not from `n`. The check then does not depend on where the studio starts, and one missed tap does not make the later passes fail as well. For the viewfinder, `isViewfinderActive()` is the direct question to ask. I expect the form to set it as soon as the button is handled, and the half second already waited should be ample, but that timing is an inference about `CameraForm`.

Both additional studio checks are `EXPECT`s, so a failure still leaves the remaining shots to look at. The visit's form now has to be kept in a variable, because the test queries it after opening the visit. The assertion that it is not null stays in front of every use.

The frame is now read from the director at each measurement, where the studio test read it once per session. The window is fixed when a session is created, so the size should probably be identical each time. What the tests should pin down is the same strict coverage on four sides, four real backdrop changes per session, and an open viewfinder when its frame picture is measured.

@@ -20,6 +20,33 @@
 using testsupport::form;
 using testsupport::GameSession;
 
+// Names a window shape for messages and shot files, such as "640x960".
+static std::string shapeName(const Size& window) {
+    return std::to_string(int(window.width)) + "x" + std::to_string(int(window.height));
+}
+
+// Whether the picture covers the director's frame. A failure names the picture and gives the bare
+// band left at each short side, in the frame's units.
+static testing::AssertionResult coversFrame(ui::ImageView* picture) {
+    if (!picture) return testing::AssertionFailure() << "there is no picture";
+    const Rect box = picture->getWorldBounds();
+    // The frame is read from the director and not from the window, so it is in the same units as
+    // the picture's bounds.
+    const Size frame = Director::getInstance()->getWinSize();
+    if (box.getMinX() <= 0 && box.getMaxX() >= frame.width && box.getMinY() <= 0 &&
+        box.getMaxY() >= frame.height)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << picture->getFile() << " leaves bare:";
+    const auto band = [&result](const char* side, float gap) {
+        if (gap > 0) result << " " << gap << " at the " << side;
+    };
+    band("left", box.getMinX());
+    band("right", frame.width - box.getMaxX());
+    band("bottom", box.getMinY());
+    band("top", frame.height - box.getMaxY());
+    return result;
+}
+
 // Each room's background covers the whole frame, from the widest (2:3) to the tallest (9:21)
 // window shape: no band of bare black above the wall or below the floor.
 TEST(RoomBackground, CoversTheFrameAtEveryShape) {
@@ -29,6 +56,7 @@
     // 640x960 is 2:3, 1080x1920 is 9:16 and 540x1260 is 9:21.
     for (const Size window : {Size(640, 960), Size(1080, 1920), Size(540, 1260)}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE("room " + std::to_string(c.room) + " at " + shapeName(window));
             GameSession game(1766400000, window);
             // The three rooms have different form types, so the visit is opened through their
             // shared GameForm.
@@ -36,17 +64,9 @@
             auto* bg = form<BgForm>(WID_BACKGROUND);
             ASSERT_NE(bg, nullptr);
             ASSERT_NE(bg->getBackgroundImage(), nullptr);
-            const Rect picture = bg->getBackgroundImage()->getWorldBounds();
-            // The frame is read from the director and not from the window above, so it is in the
-            // same units as the picture's bounds.
-            const Size frame = Director::getInstance()->getWinSize();
             // A picture starting at 1 would leave a strip one unit high at the bottom and fail;
             // starting below 0 is fine, as the overhang is outside the frame.
-            EXPECT_LE(picture.getMinY(), 0) << c.room << " at " << window.width << "x" << window.height;
-            EXPECT_GE(picture.getMaxY(), frame.height)
-                << c.room << " at " << window.width << "x" << window.height;
-            EXPECT_LE(picture.getMinX(), 0) << c.room;
-            EXPECT_GE(picture.getMaxX(), frame.width) << c.room;
+            EXPECT_TRUE(coversFrame(bg->getBackgroundImage()));
         }
     }
 }
@@ -58,43 +78,37 @@
     // cover.
     for (const Size window : {Size(640, 960), Size(1280, 720), Size(540, 1260)}) {
         for (int language : {0, 1}) {
+            // Gives names such as "640x960_en", which keep the shots of different shapes and
+            // languages apart.
+            const std::string shape = shapeName(window) + (language ? "_zh" : "_en");
+            SCOPED_TRACE("studio at " + shape);
             GameSession game(1766400000, window);
             game.enableRendering();
             // Set once the session exists and before the visit opens, so the studio is built in
             // that language.
             player()->languageFlag = language;
-            ASSERT_NE(openVisit<CameraForm>(game, ERoom_Camera, 20, WID_CAMERA), nullptr);
+            auto* camera = openVisit<CameraForm>(game, ERoom_Camera, 20, WID_CAMERA);
+            ASSERT_NE(camera, nullptr);
             auto* bg = form<BgForm>(WID_BACKGROUND);
             ASSERT_NE(bg, nullptr);
-            const Size frame = Director::getInstance()->getWinSize();
-            // Gives names such as "640x960_en", which keep the shots of different shapes and
-            // languages apart.
-            const std::string shape = std::to_string(int(window.width)) + "x" +
-                                      std::to_string(int(window.height)) + (language ? "_zh" : "_en");
-            // An ASSERT inside a lambda leaves only the lambda, so after a missing picture the
-            // test carries on with its next step.
-            auto expectCovers = [&](ui::ImageView* picture, const std::string& what) {
-                ASSERT_NE(picture, nullptr) << what;
-                const Rect box = picture->getWorldBounds();
-                EXPECT_LE(box.getMinY(), 0) << what << " at " << shape;
-                EXPECT_GE(box.getMaxY(), frame.height) << what << " at " << shape;
-                EXPECT_LE(box.getMinX(), 0) << what << " at " << shape;
-                EXPECT_GE(box.getMaxX(), frame.width) << what << " at " << shape;
-            };
             game.shot("studio_" + shape + ".png");
             for (int n = 0; n < 4; ++n) {
+                const int before = camera->getBackdropCounter();
                 // The tap comes before the check, so each pass measures the backdrop shown after a
-                // change.
+                // change. The counter tells a missed tap, which would measure the old one again.
                 game.tapNode("Image_qie");
                 game.seconds(0.5f);
-                expectCovers(bg->getBackgroundImage(), bg->getBackgroundImage()->getFile());
+                EXPECT_EQ(camera->getBackdropCounter(),
+                          before == CameraForm::LAST_BACKDROP ? CameraForm::FIRST_BACKDROP : before + 1);
+                EXPECT_TRUE(coversFrame(bg->getBackgroundImage()));
                 game.shot("backdrop" + std::to_string(n) + "_" + shape + ".png");
             }
             game.tapNode("Button_danfan");
             game.seconds(0.5f);
             // In the viewfinder it is the frame image that has to cover the screen, so that
             // picture is measured in place of the background.
-            expectCovers(bg->getFrameImage(), "viewfinder");
+            EXPECT_TRUE(camera->isViewfinderActive());
+            EXPECT_TRUE(coversFrame(bg->getFrameImage())) << "viewfinder";
             game.shot("viewfinder_" + shape + ".png");
             game.tapNode("Button_paizhao");
             game.seconds(1);
